Several connection commands do nothing and give the player no reason. `vote yes` and a well-formed `callvote kick` stay silent while a demo plays. A `say` or `callvote` text over the reliable message limit of 994 bytes disappears without a word. Account requests such as `login` are dropped quietly once the account thread is gone. A signed-in `connect` to a second address silently replaces a join that is still waiting for its ticket. Print a short console line in each of these cases, so that a player can tell a refused command from a slow server. Existing lines and their order should stay as they are.

These commands share one weakness: they can end without any effect and without any console output. In `callvote`, the `on_server` test after the usage check is a bare return. In `vote`, a line is printed only if `result.line` is set and a text is sent only if `result.send` is set, so a result with neither leaves no trace. `vote_command` gives exactly that result for a valid answer during a demo. The player types a correct command and sees nothing.

The text limit is a quieter case. `NetClient::send_reliable` drops a message over 994 bytes silently, and `say` hands its formatted text on without looking at the length. Take a chat text of 1000 ASCII letters: with the `say ` prefix it is 1004 bytes. Today it goes to `send_server_text` and is then probably lost in the client. With the check, the console shows "not sent: 10 bytes too long for one message" and nothing is handed on. A text of 990 letters makes exactly 994 bytes and still goes out, because the comparison is strictly greater than the limit.

I put the length check in a small helper, `send_checked_text`, because `say` and `callvote` both build a text from what the player typed. `vote` keeps calling `send_server_text` directly, since its texts are the short fixed answers "vote yes" and "vote no". Cutting the chat text to fit would be an alternative, but it would send something the player did not write, so refusing with a byte count is more honest. The limit becomes a named constant here, because the `net_client.hpp` header states the number only in a comment. I still have to check that `send_server_text` passes the text on unchanged.

The helper returns whether the text was handed on, and `callvote` uses that result. `remember_callvote_kick` is documented as recording a vote that this client sent, so it should not run for a text that was refused. An absurdly long argument made of leading zeros could otherwise perhaps still read as a client number. For an ordinary `callvote kick 3` on a server, the text and the remembered target are the same as before.

For the demo cases I keep the order of the checks. `callvote` still shows its usage line first for wrong arguments, and only a well-formed call reaches the new line "can't call a vote in a demo". In `vote`, the new line appears only if there is no `result.line` and the source is a demo, so a usage message is not followed by a second complaint. `vote yes` in a demo therefore goes from no output to "can't vote in a demo". I leave `vote_command` alone, because its empty result for a demo is part of its documented contract.

`send_account_request` drops a request without a word when the thread is gone, so `send_account` is the natural place to speak up. The request channel offers `closed()`, and asking it first lets one check cover the callers of `send_account`. The channel could still close between the check and the send, but then the request is merely dropped as it is today. In a signed-in `connect`, the new line follows "asking the backend for a join ticket...", which reads sensibly. I do not shorten the wait in that case, because that would change how joining works and not just what it reports.

The last case is in the signed-in branch of `connect`, where `pending_join` is overwritten. If a join to `alpha:27950` is waiting and the player enters `connect beta:27950`, the first one vanishes silently. Now "no longer joining alpha:27950" comes before the ticket line. Repeating the same address prints nothing extra, since the player's aim has not changed.

Tests should pin down both demo lines, including that a wrong argument still gives only the usage line. They should cover a chat text at 994 bytes in all and one a byte longer, where the second prints its line and sends nothing. A closed request channel should give its line for `login`, and an open one should not. Two signed-in joins should be tried with different addresses and with the same address.

@@ -42,7 +42,26 @@
 }
 
 
+// The longest reliable message NetClient takes, in bytes; it drops a longer one without a word.
+constexpr std::size_t longest_server_text = 994;
+
+// Sends a text the player typed, or tells the player that it is too long to leave. Returns whether
+// the text was handed on.
+bool send_checked_text(ClientApp& app, const std::string& text) {
+    if (text.size() > longest_server_text) {
+        print(app, fmt::format("not sent: {} bytes too long for one message", text.size() - longest_server_text));
+        return false;
+    }
+    send_server_text(app, text);
+    return true;
+}
+
+// A closed channel drops the request silently, so the player is told here.
 void send_account(ClientApp& app, AccountRequest request) {
+    if (app.account.requests.closed()) {
+        print(app, "the account thread is gone: the backend was not asked");
+        return;
+    }
     send_account_request(app.account.requests, std::move(request), app.console[app.cvars.cl_backend].value);
 }
 
@@ -71,6 +90,10 @@
         keys = prepared->keys;
         ticket = std::move(prepared->ticket);
     } else if (app.signed_in) {
+        // Only one join waits at a time: this one takes the place of the join before.
+        if (app.pending_join && app.pending_join->address != address) {
+            print(app, fmt::format("no longer joining {}", app.pending_join->address));
+        }
         print(app, "asking the backend for a join ticket...");
         keys = generate_keypair();
         send_account(app, AccountRequest(AccountRequest::JoinTicket{keys.public_key}));
@@ -153,7 +176,7 @@
     } else if (command.args.empty()) {
         print(app, "usage: say <text>");
     } else {
-        send_server_text(app, fmt::format("say {}", joined_words(command.args)));
+        send_checked_text(app, fmt::format("say {}", joined_words(command.args)));
     }
 }
 
@@ -169,6 +192,8 @@
     const VoteCommandResult result = vote_command(app.server_view.vote, vote_source(app), command.args);
     if (result.line) print(app, *result.line);
     if (result.send) send_server_text(app, *result.send);
+    // A valid answer during a demo comes back with neither a line nor a text.
+    if (!result.line && watching_demo_source(app.server_view)) print(app, "can't vote in a demo");
 }
 
 void callvote(ClientApp& app, const GameCommand& command) {
@@ -183,10 +208,16 @@
         print(app, "usage: callvote kick <client number>");
         return;
     }
-    if (!on_server(app)) return;
+    // After the checks above, only a demo is left here.
+    if (!on_server(app)) {
+        print(app, "can't call a vote in a demo");
+        return;
+    }
     const std::string& word = command.args[1];
-    send_server_text(app, fmt::format("callvote kick {}", word));
-    remember_callvote_kick(app.server_view.vote, word);
+    // The target is remembered only for a vote that was handed on.
+    if (send_checked_text(app, fmt::format("callvote kick {}", word))) {
+        remember_callvote_kick(app.server_view.vote, word);
+    }
 }
 
 void mute(ClientApp& app, const GameCommand& command) {
